The many-threads tests say that what each thread does arrives whole, but several of them only count. The XB events are identical, and so are the callback commands, the audio packets and the voice chunks, while message values are never looked at. If one item is lost and another doubled, or if a thread's commands change places, these tests still pass. Make the items distinguishable. Check that commands, events, internal messages, audio packets and voice arrive with the right content, and in the order in which their sender sent them. The commands sent from callbacks should also be checked in the capture.

The tests run several senders at once and then check what came out at the far side. The weakness lies in how they check. `ExpectAllEvents` counts entries equal to `XB(00112233445566)`, the message test compares two counters, the incoming audio is only counted, and the voice test compares only the size of what it read. Each of these confirms a quantity and says nothing about which items arrived.

The cause is that the items carry no identity. `SendEvents` sends the same text 150 times, the hook always sends `AT#CALLBACK`, and every audio packet holds the samples `abc`. With such input no stricter comparison is possible, so the input has to change first. The commands of the application threads are the exception, because `Command` already puts the thread and the round into the line.

Take an event stream in which round 7 is lost and round 8 is delivered twice. Under the present lines the record holds 150 equal entries, `Count` returns 150 and the test passes. With numbered events the record should contain `XB(01234567890007)` followed by `XB(01234567890008)`. The faulty stream has the second entry twice and the first not at all, so comparing the whole list fails at that position.

The commands have a different gap. `SortedLines` sorts both sides, which is necessary because the threads interleave freely, but sorting also hides a swap within one thread. If `AT#T2R8` reaches the server before `AT#T2R7`, both sorted lists are the same and the test passes. One thread calls `send_at_command` for round 7 and returns before it starts round 8, so its own lines have a definite order that deserves a check.

I therefore keep the sorted comparison and add a second one next to it. `ExpectInterleaved` takes the arrived text and one text for each writer. It first compares all lines sorted, as today, so a lost, doubled or merged line still shows. Then, for each writer, it picks that writer's lines out of the arrived text and compares them unsorted with what the writer sent. In the swap above, the lines picked for thread 2 have round 8 before round 7, and the comparison fails.

Comparing the complete arrived text with one fixed order is not an alternative, because the scheduler decides how the writers take turns and such a test would fail at random. Picking lines by membership in the writer's own list needs no knowledge of prefixes, so the same helper serves commands and internal messages. Its one condition is that no two writers share a line. The thread number, the sender number and the separate form of the callback commands ensure that. With 150 lines for each writer, the linear search costs little.

An XB event has 14 fixed characters, and the new text has to keep that width. I use the ten digits `0123456789` followed by the round padded to four digits, so round 149 gives `01234567890149`. Decimal digits should come back from the probe unchanged, just as the present text does. `ExpectAllEvents` can then compare `Events().All()` with the whole expected list, since `EventsAreHandled` leaves no entry of its own behind. One thread sends the events and one receive thread handles them, so their order is fixed.

In the callback test, the hook now answers each event with a command that repeats the entry, for example `AT#XB(01234567890042)`. This ties each answer to its event. The hook tests for the start `XB(0123456789` and does not answer every entry, because `EventsAreHandled` sends one more event whose entry must not produce an additional command.

That test also gains the check of the capture, which so far only the first test makes. The order of the steps matters here. The last callback's bytes may reach the server before its `send_at_command` has returned, so reading the file straight after `ReceiveBytes` could be too early. Joining the threads and calling `ExpectAllEvents` first ensures that all callbacks have returned. The check for an empty `rest` moves into `ExpectCaptured` together with its reason, so both tests make it.

For the internal messages, each value now holds two bytes, the sender and the round, and the handler records them together with the length. A message from sender 1 in round 140 leaves `2:1:140`. At present a handler that was given the wrong round, or the value of the other sender, would still raise the counter and pass. I leave the number of messages alone, because each message delays the reading of the server's events by half a second, and 30 of them are already a noticeable amount. The check that `sent` equals 30 stays as it is.

The handler and the audio callback are plain functions without captures, so they still need a place with static lifetime for what they receive. `support::Recorder` fits better than an atomic counter: any thread may use it, it keeps the order of arrival, and it can wait for a number of entries. `Arrivals` replaces `Messages` in both fixtures and is reset before each use, as the counter is today. The handler may still lag behind the joined senders, so its entries are awaited with `WaitFor` before they are compared.

Incoming audio packets keep their four header bytes and their three bytes of samples, but the samples become the round, `000` to `149`. `WaitForExactly` then compares all of them in order. In the hand-over test, round 3 expects exactly `000`, `001`, `002` and `003`, so a packet that is lost or delivered twice around `vym_audio_stream_done` is named in the failure.

Outgoing voice keeps chunks of five bytes, so the total is still 750 bytes. Under the present lines, 750 bytes of any content satisfy the size comparison. With the round as text, `00000`, `00001` and so on, `SameBytes` compares the stream itself and shows where the two part. There is only one voice thread, so the order is certain. I do not add a second one, because the description of `vym_audio_stream_send` does not promise that chunks from two senders stay apart.

Since `ExpectInterleaved` runs for the wire, the capture and the handler, a failure inside it would otherwise point to the same line each time. It therefore takes a short text that `SCOPED_TRACE` adds to the message. None of this needs anything from the library beyond what the tests already rely on. The rounds, the threads and the bytes of the application's commands stay the same, so the sanitizer should see much the same traffic.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// Many threads at once: what each does arrives whole, and the thread sanitizer has something to look
-// at.
+// Many threads at once: what each does arrives whole and in its order, and the thread sanitizer has
+// something to look at.
 
 #include "vym_sdk.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -73,87 +74,149 @@
     return "AT#T" + std::to_string(thread) + "R" + std::to_string(round) + "\r\n";
 }
 
-// Threads interleave in any order, so only the sorted whole lines are compared.
+// All that one thread sends in its rounds.
+std::string Commands(int thread) {
+    std::string commands;
+    for (int round = 0; round < kRounds; ++round) {
+        commands += Command(thread, round);
+    }
+    return commands;
+}
+
+// Threads interleave in any order, so lines of several threads are compared sorted.
 Entries SortedLines(const std::string& text) {
     Entries lines = support::Lines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
+std::string Joined(const Entries& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// The text must hold exactly the lines of all writers, and each writer's lines in the order in which
+// it sent them. No two writers may share a line.
+void ExpectInterleaved(const char* where, const std::string& text, const Entries& writers) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(SortedLines(text), SortedLines(Joined(writers)));
+    const Entries arrived = support::Lines(text);
+    for (const std::string& writer : writers) {
+        const Entries sent = support::Lines(writer);
+        Entries own;
+        std::copy_if(arrived.begin(), arrived.end(), std::back_inserter(own),
+                     [&](const std::string& line) {
+                         return std::find(sent.begin(), sent.end(), line) != sent.end();
+                     });
+        EXPECT_EQ(own, sent);
+    }
+}
+
+// The number with leading zeros, e.g. "007" for number 7 and width 3.
+std::string Padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The 14 fixed characters of a round's XB event, e.g. "01234567890007" for round 7.
+std::string EventFields(int round) {
+    return "0123456789" + Padded(round, 4);
+}
+
 class ManyThreads : public support::ProbeTest {
 protected:
     void ExpectAllEvents() {
         EXPECT_TRUE(EventsAreHandled());
-        EXPECT_EQ(Events().Count("XB(00112233445566)"), size_t{kRounds});
+        Entries expected;
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back("XB(" + EventFields(round) + ")");
+        }
+        EXPECT_EQ(Events().All(), expected);
     }
     void SendEvents() {
-        for (int i = 0; i < kRounds; ++i) {
-            Server().Send(Event("XB00112233445566"));
-        }
+        for (int round = 0; round < kRounds; ++round) {
+            Server().Send(Event("XB" + EventFields(round)));
+        }
+    }
+    // The capture must hold the same commands and leave no rest, which a record torn by two
+    // writers would leave.
+    void ExpectCaptured(const Entries& writers) {
+        const support::CaptureFile file = support::ReadCapture(Session().CapturePath());
+        EXPECT_EQ(file.rest, "");
+        ExpectInterleaved("in the capture", file.Commands(), writers);
     }
 };
 
 TEST_F(ManyThreads, CommandsStayWholeOnTheWireAndInTheCapture) {
     constexpr int kCommanders = 4;
-    std::string expected;
+    Entries writers;
     Threads threads;
     for (int thread = 0; thread < kCommanders; ++thread) {
         threads.AddRepeated([thread](int round) { SendCommand(Command(thread, round)); });
-        for (int round = 0; round < kRounds; ++round) {
-            expected += Command(thread, round);
-        }
+        writers.push_back(Commands(thread));
     }
     threads.Add([this] { SendEvents(); });
     // Waits for exactly the bytes of all 4 times 150 commands while the event thread runs beside
     // the commanders.
-    const std::string received = Server().ReceiveBytes(expected.size());
-    threads.Join();
-    EXPECT_EQ(SortedLines(received), SortedLines(expected));
+    const std::string received = Server().ReceiveBytes(Joined(writers).size());
+    threads.Join();
+    ExpectInterleaved("on the wire", received, writers);
     ExpectAllEvents();
-    // The capture must hold the same commands and leave no rest, which a record torn by two
-    // writers would leave.
-    const support::CaptureFile file = support::ReadCapture(Session().CapturePath());
-    EXPECT_EQ(file.rest, "");
-    EXPECT_EQ(SortedLines(file.Commands()), SortedLines(expected));
+    ExpectCaptured(writers);
 }
 
 TEST_F(ManyThreads, CallbacksAndApplicationsCommandTogether) {
-    // Every XB event makes the callback send a command while an application thread sends its own,
-    // so expected holds one callback command per round.
+    // Every XB event of SendEvents makes the callback send a command that repeats the entry, while
+    // an application thread sends its own.
     Events().SetHook([](const std::string& entry) {
-        if (entry == "XB(00112233445566)") {
-            SendCommand("AT#CALLBACK\r\n");
+        if (entry.rfind("XB(0123456789", 0) == 0) {
+            SendCommand("AT#" + entry + "\r\n");
         }
     });
     Threads threads;
     threads.AddRepeated([](int round) { SendCommand(Command(0, round)); });
     threads.Add([this] { SendEvents(); });
-    std::string expected;
+    std::string answers;
     for (int round = 0; round < kRounds; ++round) {
-        expected += Command(0, round) + "AT#CALLBACK\r\n";
-    }
-    EXPECT_EQ(SortedLines(Server().ReceiveBytes(expected.size())), SortedLines(expected));
-}
-
-// A function-local counter, because the handlers registered here are capture-less lambdas that
-// cannot reach test state.
-std::atomic<int>& Messages() {
-    static std::atomic<int> count;
-    return count;
+        answers += "AT#XB(" + EventFields(round) + ")\r\n";
+    }
+    const Entries writers = {Commands(0), answers};
+    ExpectInterleaved("on the wire", Server().ReceiveBytes(Joined(writers).size()), writers);
+    threads.Join();
+    // Once all events are handled the last callback has returned, and its command is captured.
+    ExpectAllEvents();
+    ExpectCaptured(writers);
+}
+
+// A function-local record, because the handlers and callbacks registered here are plain functions
+// that cannot reach test state.
+support::Recorder& Arrivals() {
+    static support::Recorder arrivals;
+    return arrivals;
+}
+
+// The line a message leaves, e.g. "2:1:140" for 2 value bytes from sender 1 in round 140.
+std::string MessageEntry(int len, int sender, int round) {
+    return std::to_string(len) + ":" + std::to_string(sender) + ":" + std::to_string(round) + "\n";
 }
 
 TEST_F(ManyThreads, MessagesAndHandlersComeAndGo) {
-    Messages() = 0;
-    vym_internal_event_register([](ev_data_t*) { ++Messages(); });
+    Arrivals().Reset();
+    vym_internal_event_register([](ev_data_t* ev) {
+        Arrivals().Add(MessageEntry(ev->len, ev->value[0], ev->value[1]));
+    });
     const internal_event_callback passing = [](ev_data_t*) {};
     std::atomic<int> sent{0};
     Threads threads;
     for (int sender = 0; sender < 2; ++sender) {
-        threads.AddRepeated([&](int round) {
-            uint8_t value = static_cast<uint8_t>(round);
+        threads.AddRepeated([&sent, sender](int round) {
+            uint8_t value[] = {static_cast<uint8_t>(sender), static_cast<uint8_t>(round)};
             // Only rounds 0, 10, …, 140 send, 15 per sender; the returned values are summed, and
             // the total must come to 2 times 150 divided by 10, which is 30.
-            sent += round % 10 == 0 ? vym_internal_event_send(1, 1, &value) : 0;
+            sent += round % 10 == 0 ? vym_internal_event_send(1, 2, value) : 0;
         });
     }
     // Registers and unregisters a second handler over and over while messages and events flow
@@ -164,9 +227,18 @@
     });
     threads.Add([this] { SendEvents(); });
     threads.Join();
-    // The handler count may lag behind the joined senders, so it is awaited rather than compared
-    // at once.
-    EXPECT_TRUE(support::WaitUntil([&] { return Messages() == sent; }));
+    Entries senders;
+    for (int sender = 0; sender < 2; ++sender) {
+        std::string messages;
+        for (int round = 0; round < kRounds; round += 10) {
+            messages += MessageEntry(2, sender, round);
+        }
+        senders.push_back(messages);
+    }
+    // The handler may lag behind the joined senders, so its entries are awaited before they are
+    // compared.
+    EXPECT_TRUE(Arrivals().WaitFor(size_t{2} * kRounds / 10));
+    ExpectInterleaved("at the handler", Joined(Arrivals().All()), senders);
     EXPECT_EQ(sent, 2 * kRounds / 10);
     ExpectAllEvents();
 }
@@ -234,16 +306,21 @@
     vym_sdk_done(); // nobody reads the commands: this frees a thread that waits for room
 }
 
-// Counts each incoming audio packet in the shared counter.
-void IgnoreAudio(uint8_t /*type*/, uint8_t /*codec*/, uint16_t /*len*/, uint8_t* /*data*/) {
-    ++Messages();
+// Leaves the samples of each incoming audio packet in the shared record.
+void RecordAudio(uint8_t /*type*/, uint8_t /*codec*/, uint16_t len, uint8_t* data) {
+    Arrivals().Add(std::string(data, data + len));
+}
+
+// A packet of 7 bytes: 4 of header and the round as 3 digits for samples.
+std::string Packet(int round) {
+    return support::Bytes({0, 5, 3, 0}) + Padded(round, 3);
 }
 
 class ManyAudioThreads : public support::AdapterTest {
 protected:
     void SetUp() override {
         support::AdapterTest::SetUp();
-        Messages() = 0;
+        Arrivals().Reset();
         vym_audio_stream_init(&table_);
     }
     void TearDown() override {
@@ -265,28 +342,34 @@
     }
 
 private:
-    audio_stream_callback_t table_{IgnoreAudio};
+    audio_stream_callback_t table_{RecordAudio};
 };
 
 TEST_F(ManyAudioThreads, VoiceGoesOutWhilePacketsComeIn) {
     const support::SocketPair pair;
     HandOver(pair);
     Threads threads;
-    threads.AddRepeated([&](int) {
-        // One 7-byte packet per round into the near end; each counted packet raises Messages,
-        // which must reach kRounds.
-        EXPECT_TRUE(support::WriteBytes(pair.Near(), support::Bytes({0, 5, 3, 0, 'a', 'b', 'c'})));
-    });
-    threads.AddRepeated([](int) {
-        uint8_t voice[] = {'v', 'o', 'i', 'c', 'e'};
-        EXPECT_EQ(vym_audio_stream_send(AUDIO_STREAM_TYPE_SCO, 0, 5, voice), 5);
+    threads.AddRepeated([&](int round) {
+        EXPECT_TRUE(support::WriteBytes(pair.Near(), Packet(round)));
+    });
+    threads.AddRepeated([](int round) {
+        const std::string text = Padded(round, 5);
+        std::vector<uint8_t> voice(text.begin(), text.end());
+        EXPECT_EQ(vym_audio_stream_send(AUDIO_STREAM_TYPE_SCO, 0, 5, voice.data()), 5);
     });
     // Enabling runs over and over beside the audio traffic.
     threads.AddRepeated([](int) { vym_bluetooth_enable(); });
-    // Each of the 150 sends of five voice bytes must reach the near end: 750 bytes in all.
-    EXPECT_EQ(support::ReadBytes(pair.Near(), size_t{5} * kRounds).size(), size_t{5} * kRounds);
-    threads.Join();
-    EXPECT_TRUE(support::WaitUntil([] { return Messages() == kRounds; }));
+    std::string voices;
+    Entries packets;
+    for (int round = 0; round < kRounds; ++round) {
+        voices += Padded(round, 5);
+        packets.push_back(Padded(round, 3));
+    }
+    // Each of the 150 sends of five voice bytes must reach the near end in its turn: 750 bytes in
+    // all.
+    EXPECT_TRUE(support::SameBytes(voices, support::ReadBytes(pair.Near(), voices.size())));
+    threads.Join();
+    EXPECT_TRUE(Arrivals().WaitForExactly(packets));
 }
 
 TEST_F(ManyAudioThreads, HandOversAndEndsMeetVoice) {
@@ -299,13 +382,15 @@
             usleep(100); // leaves room for the others on a machine with few cores
         }
     });
+    Entries packets;
     for (int i = 0; i < 10; ++i) {
         const support::SocketPair pair;
         HandOver(pair);
-        EXPECT_TRUE(support::WriteBytes(pair.Near(), support::Bytes({0, 5, 3, 0, 'a', 'b', 'c'})));
-        EXPECT_TRUE(support::WaitUntil([&] { return Messages() == i + 1; }));
+        EXPECT_TRUE(support::WriteBytes(pair.Near(), Packet(i)));
+        packets.push_back(Padded(i, 3));
+        EXPECT_TRUE(Arrivals().WaitForExactly(packets));
         // Every other round ends the audio stream while the voice thread keeps sending; the next
-        // round still expects its packet to be counted.
+        // round still expects its packet to be recorded behind the earlier ones.
         if (i % 2 == 0) {
             vym_audio_stream_done();
         }
